The worker threads behind `startThread` do not survive running out of memory. If queueing a task for an idle worker fails, the count of idle workers stays wrong, and later tasks can be queued when no worker is left to run them. If building the text of a task's failure report fails, that second exception ends the whole process, although `startThread` promises that no exception does.

A failed hand-over should leave the idle count right, and the task should still get a thread if one can be started. A failure whose text cannot be built should still give a line on standard error naming the task.

The pool keeps one number, `unclaimed_`, which stands for the waiting workers minus the queued tasks. That number is changed in two places: workers adjust it around their wait, and `start` lowers it when it hands a task over. It is only right if the decrement in `start` and the `push_back` after it both happen, and nothing in the present code guarantees that.

`tasks_.push_back` can allocate, so it can throw `std::bad_alloc`. By then `--unclaimed_` has already run. The lock guard releases the mutex and the exception leaves `start`, but the decrement is not undone. The pool now believes that a worker has been claimed for a task that is not in the queue.

An example shows how far this goes. One worker is idle, so `unclaimed_` is 1 and `tasks_` is empty. A call to `start` lowers the count to 0 and then `push_back` throws. The worker keeps waiting, its `kIdleThreadLifetime` of 10 seconds runs out, and it executes `--unclaimed_` on a `std::size_t` that is already 0. The count wraps to the largest value the type can hold. From then on `unclaimed_ > 0` is true for practically every call, so tasks are queued and `notify_one` is called with nobody waiting. Such a task runs only if some busy worker happens to finish and look at the queue.

That would be a silent failure, and a bad one for this program, because database work, checkpoints and page processing are all started through `startThread`. A single failed allocation could leave a later database thread never started, with nothing on standard error to explain it.

Swapping the two statements in `start` would be enough to stop the wrong decrement. I prefer to remove the coupling altogether. If the pool stores `waiting_`, the number of workers in the waiting section, then only workers change it, and the unclaimed count is simply `waiting_ - tasks_.size()`. A failed `push_back` leaves the queue as it was, so the derived number is right without any repair. In the example, `waiting_` stays 1 and the queue stays empty after the failure, so the count is still 1. When the worker times out, `waiting_` becomes 0, and the next `start` creates a thread.

The subtraction must not wrap either. A task is queued only while the difference is above zero, so `waiting_` is never smaller than the queue. A worker that leaves with a task lowers `waiting_` and pops one entry under the same lock, which keeps the difference unchanged. A worker that times out has seen an empty queue, because `wait_for` with a predicate returns the predicate's final value. So `--waiting_` can follow the wait directly on both paths. The figure returned by `idle` keeps its meaning: it still falls by one as soon as a task is handed over, which the existing thread tests rely on.

There is also the question of what happens to the task whose hand-over failed. `startThread` is documented to fail only when no thread can be started, and a full queue block is not that case. When the allocation in `push_back` fails, the call has no effect, so `task` has not been moved from and can still go to a new thread. I catch `std::bad_alloc` right there, leave `handed` false and let the existing `std::thread` path take over. Creating a thread needs memory too, so it can still throw to the caller, but the pool's state is sound when it does.

The second weakness is in `runTask`. Its handler calls `displayCurrentException()`, which returns a `std::string` and can therefore throw `std::bad_alloc` itself. An exception thrown inside the `catch (...)` block is not caught by that same block. It leaves the function on a detached thread and ends in `std::terminate`. This is most likely exactly when the body has just failed for lack of memory.

I move the reporting into a `noexcept` helper with its own `try`. It builds the complete line first and then writes it, so a failure while building the text cannot leave half a line behind. For a task named "page processing" that fails with a `UserError` of "x", the output stays `page processing: user error (x)`, flushed as before. If the text cannot be built, the helper falls back to `std::fprintf` on `stderr`, which does not throw, and prints `page processing: failure that could not be displayed`.

Building the line first has a small cost: joining the parts usually needs an allocation of its own, so in very tight memory a short failure text that could have been printed piece by piece may be replaced by the fixed one. I accept that, because the task's name still appears and the process goes on.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in a test binary. It should pin down that the idle count is unchanged after a failed `push_back`, that the task still runs, and that a body started after the idle worker has expired runs as well. For the reporting, a body whose failure text cannot be allocated should leave the process alive and the fixed line on standard error. The existing checks on idle counts cover the ordinary path.

@@ -1,9 +1,11 @@
 #include "base/threads.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -18,29 +20,49 @@
   std::function<void()> body;
 };
 
+// Reports the exception being handled as the failure of the task `what`. Runs
+// on detached threads, where an exception that got out would end the process.
+void reportCurrentFailure(const std::string& what) noexcept {
+  try {
+    // The whole line is built before any of it is written, so that running out
+    // of memory here does not leave half a line behind.
+    const std::string line = what + ": " + displayCurrentException() + "\n";
+    // A thread's failure goes to standard error, apart from the standard-output lines of printLine.
+    std::cerr << line << std::flush;
+  } catch (...) {
+    // Most likely no memory for the text: name the task without building a
+    // string and without anything that throws.
+    std::fprintf(stderr, "%s: failure that could not be displayed\n", what.c_str());
+  }
+}
+
 void runTask(Task task) {
   try {
     task.body();
   } catch (...) {
-    // A thread's failure goes to standard error, apart from the standard-output lines of printLine.
-    std::cerr << task.what << ": " << displayCurrentException() << std::endl;
+    reportCurrentFailure(task.what);
   }
   // `task` dies here, before its thread waits for another one.
 }
 
 // Idle workers and the tasks handed to them. Invariant (under mutex_):
-// unclaimed_ == workers inside the waiting section - tasks_.size(), so a task
-// is queued only when a waiting worker is left to take it.
+// waiting_ >= tasks_.size(), as a task is queued only when a waiting worker is
+// left to take it. Workers alone change waiting_, and start() changes only
+// tasks_, so a hand-over that fails leaves both as they were.
 class WorkerPool {
  public:
   void start(Task task) {
     bool handed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (unclaimed_ > 0) {
-        --unclaimed_;
-        tasks_.push_back(std::move(task));
-        handed = true;
+      if (unclaimed() > 0) {
+        try {
+          tasks_.push_back(std::move(task));
+          handed = true;
+        } catch (const std::bad_alloc&) {
+          // No memory to queue it. The failed push_back had no effect, so
+          // `task` is still whole and gets a new thread below.
+        }
       }
     }
     // Woken after the lock is let go, so that the worker does not wake only
@@ -54,19 +76,23 @@
 
   std::size_t idle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return unclaimed_;
+    return unclaimed();
   }
 
  private:
+  // Waiting workers that no queued task is meant for. Call with mutex_ held.
+  std::size_t unclaimed() const { return waiting_ - tasks_.size(); }
+
   void workerLoop(Task first) {
     runTask(std::move(first));
     for (;;) {
       Task next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++unclaimed_;
-        if (!ready_.wait_for(lock, kIdleThreadLifetime, [&] { return !tasks_.empty(); })) {
-          --unclaimed_;
+        ++waiting_;
+        const bool claimed = ready_.wait_for(lock, kIdleThreadLifetime, [&] { return !tasks_.empty(); });
+        --waiting_;
+        if (!claimed) {
           return;
         }
         next = std::move(tasks_.front());
@@ -79,7 +105,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Task> tasks_;
-  std::size_t unclaimed_ = 0;
+  // Workers inside the waiting section of workerLoop.
+  std::size_t waiting_ = 0;
 };
 
 // Never destroyed: detached workers may still wait on it while the process
